When a test runs the same work data twice with one window, waiting for the second run returns at once, because the finished message of the first run still satisfies the wait. A restarted run therefore cannot be checked reliably, and the test for a second start ends without doing so. Waiting should last until the latest run finishes, and tests should cover a second run's frames and counts.

WaitForFinish waits until count(MessageFinished) > 0. That is correct for the first run a RecordingWindow sees, but the window keeps its Messages, so the condition remains true afterwards. Any later wait on the same window succeeds immediately, whether or not the new run has ended. ASecondStartWaitsUntilTheThreadsAreGone is where this matters: it restarts the same work data, checks only that start returns true, and then ends. Nothing in it shows that the second run renders or writes anything.

Adding finish after that restart would not be enough on its own. After the first run the count is 1, and 1 > 0 holds before the second run has rendered a frame. The helper would then go on to Stop, which tells every thread to stop and returns true only when none is left. The new run could be cut short, and the outcome would depend on timing. The wait itself has to distinguish a new finished message from one that an earlier wait has already used.

I keep a number, FinishesTaken, beside the messages and wait for the count to exceed it. Each successful wait raises it by one. For the first run the condition is still 1 > 0, so tests with a single run behave as they do now. For the second run, 1 > 1 is false, so the wait lasts until the second message makes it 2 > 1. Clearing Messages after each wait would also work, but it would lose the totals that Count reports. A fresh window for each run does not fit either, because the window is passed to Create, and the purpose here is to restart the same work data.

FinishesTaken is read by the predicate and raised while the lock on Guard is held, so it needs no protection of its own. If the 60 seconds run out, the function returns false and leaves the number alone, since no message was taken. A finished message that is posted before the wait begins is still found, because the predicate compares totals and does not depend on catching the notification.

The second-start test should now finish its restarted run and find frames 0 to 3 in the stream, which is reset between the runs. I also want a test whose two runs differ, so that leftovers from the first would show. The first run covers frames 0 to 5 with frame 2 failing, which gives 5 done and 1 failed. The second covers 10 to 30 in steps of 10, which must write exactly 10, 20 and 30 and report a total of 3, with 3 done and none failed or remaining. Two finished messages in the window at the end confirm that each run posted its own. This relies on Start setting the counters afresh, which the base class provides for with resetRun.

@@ -35,13 +35,17 @@
         std::lock_guard lock(Guard);
         Lines.push_back(std::to_string(level) + " " + text);
     }
-    // Waits for the finished message; the limit only keeps a broken run from hanging the tests.
+    // Waits for a finished message that no earlier wait has taken, so that each run of the same
+    // work data is waited for; the limit only keeps a broken run from hanging the tests.
     bool WaitForFinish() {
         std::unique_lock lock(Guard);
         // With a predicate, wait_for returns the predicate's value, so this is false only if no
-        // finished message came within 60 seconds.
-        return Changed.wait_for(lock, std::chrono::seconds(60),
-                                [this] { return count(MessageFinished) > 0; });
+        // new finished message came within 60 seconds.
+        if (!Changed.wait_for(lock, std::chrono::seconds(60),
+                              [this] { return count(MessageFinished) > FinishesTaken; }))
+            return false;
+        ++FinishesTaken;
+        return true;
     }
     int Count(Message message) {
         std::lock_guard lock(Guard);
@@ -67,6 +71,7 @@
     std::condition_variable Changed;
     std::vector<Message> Messages;
     std::vector<std::string> Lines;
+    int FinishesTaken = 0; // the finished messages that WaitForFinish has answered for
 };
 
 struct Counts {
@@ -330,7 +335,30 @@
     source.Gate.Set();
     finish();
     MemoryStream::TheSequence().Reset();
-    EXPECT_TRUE(start(1, 0, 3)) << error;
+    ASSERT_TRUE(start(1, 0, 3)) << error;
+    finish();
+    EXPECT_EQ(written(), (std::set<long>{0, 1, 2, 3}));
+}
+
+TEST_F(SaverRun, ARunAfterAnotherIsCountedAfresh) {
+    // The first run skips frame 2, so a count left over from it would show in the second.
+    source.FailingFrames = {2};
+    ASSERT_TRUE(start(1, 0, 5)) << error;
+    finish();
+    EXPECT_EQ(counts().Done, 5u);
+    EXPECT_EQ(counts().Failed, 1u);
+
+    source.FailingFrames.clear();
+    MemoryStream::TheSequence().Reset();
+    ASSERT_TRUE(start(1, 10, 30, 10)) << error;
+    finish();
+    EXPECT_EQ(written(), (std::set<long>{10, 20, 30}));
+    const Counts c = counts();
+    EXPECT_EQ(c.Total, 3u);
+    EXPECT_EQ(c.Done, 3u);
+    EXPECT_EQ(c.Failed, 0u);
+    EXPECT_EQ(c.Remaining, 0u);
+    EXPECT_EQ(window->Count(isvrSaverRunWindow::MessageFinished), 2);
 }
 
 TEST_F(SaverRun, AnOutputThatWontOpenStopsTheRunOrTheThread) {
